Encoding a large picture should survive a shortage of memory. EncodePng promises to set problem and return no bytes when it cannot encode. When the picture is compressed in pieces, though, a failed allocation in the threaded part can end the whole program instead. The joining step also copies the compressed stream twice, each time into another full-size block.

We want a shortage there reported like any other failure. A piece that fails only while the others hold memory should not cost the picture. Joining should need less memory. Pictures that encode today must keep exactly the same bytes.

EncodePng has a clear contract: it either returns a picture, or it returns no bytes and leaves a text in problem. The command-line renderer and both report writers rely on exactly that pair. EncodePng tries to honour the contract for memory by wrapping its body in a handler for std::bad_alloc. That handler only helps if the exception reaches it on the calling thread, with nothing left running behind it.

The piecewise path breaks that assumption. Compress begins by building the vector lines, which throws std::bad_alloc when the heap is exhausted. InPieces hands Compress to InParallel, which runs most of the pieces in std::thread objects. An exception that leaves a thread's function calls std::terminate, so the handler in EncodePng never sees it and the process ends.

The calling thread is no safer. It runs the last piece itself through work(count - 1). If that call throws, the stack unwinds through InParallel while the vector threads still holds joinable threads, and destroying a joinable std::thread also terminates. Starting a thread has the same problem. Only std::system_error is caught there, yet both the growth of the vector and the construction of a thread can throw std::bad_alloc.

The first rule I want is therefore that the work given to InParallel never throws. Piece already has an Ok flag that starts as false, and Compress already reports zlib failures by leaving it false or setting it so. A std::bad_alloc can take the same route. The callable in InPieces becomes a noexcept lambda that catches std::bad_alloc and marks the piece as not Ok. I prefer this to carrying a std::exception_ptr out of each thread, because the caller needs nothing beyond the fact that the piece failed.

InParallel itself needs two corrections. It reserves room for count - 1 threads before it starts any, so a failed reservation throws while nothing is running and reaches EncodePng cleanly. When a thread then cannot be started, the handler has to cover std::bad_alloc as well as std::system_error. Catching std::exception covers both, and the fallback stays as it is: the piece runs on the calling thread.

Turning the crash into a reported failure is the minimum, but it would still give up on a picture too easily. All the pieces allocate at the same moment, so one piece may find no memory only because the others are holding theirs. Once InParallel returns, every thread has been joined and its working buffers have been freed. A piece that is not Ok can then be compressed once more on the calling thread. If it fails again, InPieces reports failure.

That second attempt is only worthwhile if the finished pieces really give something back. Today each one keeps its whole output block, which is sized for the worst case, until the stream has been assembled. I add Trim, which moves a finished piece into a block of exactly piece.Size bytes and drops the large one. If even that small block is not available, the piece stays where it is, which is still correct. A piece that failed releases its block at once.

A 3840 by 2160 canvas split with a count of 8 shows the scale. A scan line takes 1 + 3 * 3840 = 11,521 bytes, the first piece ends at row 270, and its Bytes is 3,110,670. Suppose it compresses to 200,000 bytes. Under the present lines its block, sized for more than three million bytes, is held until InPieces returns. With Trim it is held as 200,000 bytes as soon as its own thread has finished. The price is one small copy on that thread.

Joining is the other place that asks for large blocks. InPieces builds a complete stream vector while all the pieces are alive. EncodePng then reserves a second vector of idat.size() + 64 bytes and copies the stream into it. With a 2,000,000-byte stream, that means two blocks of about that size, each allocated while the previous holder of the same bytes still exists. The intermediate vector serves only to be copied.

I therefore let InPieces and OneStream append to the PNG vector directly and return a bool. InPieces reserves once for the exact size of the stream, inserts each piece and releases it straight afterwards, so the pieces shrink away as the picture fills. The reservation also includes kAfterStream, which is 16 bytes: the 4-byte CRC of the IDAT chunk and the 12-byte IEND chunk. Without those bytes, the last few appends could make the vector grow into yet another large block.

AppendChunk cannot support this, because it needs the data finished and in a separate place before it can write the length. I split it into BeginChunk, which leaves four zero bytes for the length and writes the type, and EndChunk, which fills in the length and appends the CRC. The CRC still covers the type and the data, and the length still counts the data alone. For IEND, BeginChunk appends 8 bytes, EndChunk computes a size of 0 and adds 4 bytes of CRC, which makes the same 12 bytes as now. The IHDR fields can go straight into the picture the same way.

Nothing in the encoded result changes. The pieces keep their boundaries, the stream still opens with 0x78 0x9C, the Adler-32 values are combined in the same order, and the chunks follow in the order IHDR, IDAT, IEND. A retried piece gets the same arguments as the first time, so it yields the same bytes. On failure the partly filled vector is simply dropped, and problem keeps the text set at the start of EncodePng.

Cleanup on the failing path needs a look too. In Compress the vector lines is allocated before deflateInit2, so an exception there leaves no z_stream that still needs deflateEnd. That order now matters, so I note it in a comment. OneStream runs on the calling thread only, so its exceptions already reach the handler. It still has to treat a size of 0 from libdeflate as a failure, which the empty idat vector expresses today.

A test should compare the decoded pixels of a picture large enough for several pieces and check that the chunk lengths and CRCs are right. The memory behaviour can be pinned with a replaced operator new that starts to fail after a chosen number of calls. For each such number, EncodePng must either return the same bytes as an undisturbed run or return nothing with problem set. If only a single allocation fails inside one piece, the picture should still come out complete.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/LargePages.h"
@@ -43,15 +44,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-/// Appends one chunk: its length, its type, its data and the CRC of type and data.
-void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(size));
-    const std::size_t typeAt = out.size();
+/// Begins a chunk at the end of out: room for its length, then its type. Its data is appended
+/// next, in place, and EndChunk completes it. Returns where the chunk begins.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t begin = out.size();
+    AppendBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(4 + size)));
+    return begin;
+}
+
+/// Completes the chunk that starts at begin and whose data reaches to the end of out: fills in
+/// its length and appends the CRC of type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t begin) {
+    const std::size_t size = out.size() - begin - 8;
+    for (std::size_t k = 0; k < 4; ++k) out[begin + k] = static_cast<std::uint8_t>(size >> (24 - 8 * k));
+    const auto crc = static_cast<std::uint32_t>(crc32(0, out.data() + begin + 4, static_cast<uInt>(4 + size)));
     AppendBigEndian(out, crc);
 }
+
+/// What follows the zlib stream in a picture: the CRC of the IDAT chunk and the IEND chunk.
+/// Reserved together with the stream, so that appending them does not move the picture.
+constexpr std::size_t kAfterStream = 4 + 12;
 
 /// Rows first .. end − 1 of the canvas as PNG scan lines, 3 bytes a pixel, each line led by its
 /// filter byte, one after the other from out on.
@@ -84,11 +97,21 @@
     bool Ok = false;
 };
 
+/// Gives back what a compressed piece left unused of its room for the worst case, by moving it
+/// to a block of its own size. Without memory for that block the piece stays where it is.
+void Trim(Piece& piece) {
+    std::unique_ptr<std::uint8_t[]> exact(new (std::nothrow) std::uint8_t[piece.Size]);
+    if (!exact) return;
+    std::copy_n(piece.Out.get(), piece.Size, exact.get());
+    piece.Out = std::move(exact);
+}
+
 /// Filters and compresses one piece a few rows at a time, so that its scan lines pass through
 /// a buffer that stays in the cache instead of a picture-sized block.
 void Compress(const Canvas& canvas, bool last, Piece& piece) {
     const std::size_t line = 1 + 3 * static_cast<std::size_t>(canvas.Width());
     const std::size_t batch = std::max<std::size_t>(1, kBatchBytes / line);  // rows
+    // Allocated first, so that a std::bad_alloc from here leaves no z_stream to end.
     std::vector<std::uint8_t> lines(std::max(batch * line, kWindow + line));
     z_stream z{};
     if (deflateInit2(&z, kPiecesLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
@@ -121,17 +144,25 @@
         piece.Adler = adler;
     }
     deflateEnd(&z);
+    if (piece.Ok) {
+        Trim(piece);
+    } else {
+        piece.Out.reset();
+    }
 }
 
 /// Runs work(k) for k = 0 .. count − 1 at once, the last on this thread (and any the system
-/// gives no thread for).
+/// gives no thread for, be it for want of threads or of memory). work must not throw: with
+/// threads running, an exception would end the program. Throws std::bad_alloc itself only
+/// before the first thread starts.
 template <typename Work>
 void InParallel(std::size_t count, Work work) {
     std::vector<std::thread> threads;
+    threads.reserve(count - 1);
     for (std::size_t k = 0; k + 1 < count; ++k) {
         try {
             threads.emplace_back(work, k);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             work(k);
         }
     }
@@ -143,21 +174,25 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-/// The zlib stream of a picture's scan lines in one piece, or nothing.
-std::vector<std::uint8_t> OneStream(const Canvas& canvas, std::size_t bytes) {
+/// Appends the zlib stream of a picture's scan lines in one piece to out; false if it fails.
+bool OneStream(const Canvas& canvas, std::size_t bytes, std::vector<std::uint8_t>& out) {
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(kOneStreamLevel));
-    if (!compressor) return {};
+    if (!compressor) return false;
     // Written once, not zeroed first; only as much of the bound as the stream fills is touched.
     const LargeBlock lines(bytes);
     FilterRows(canvas, 0, static_cast<std::size_t>(canvas.Height()), lines.Data());
     const LargeBlock compressed(libdeflate_zlib_compress_bound(compressor.get(), bytes));
     const std::size_t size =
         libdeflate_zlib_compress(compressor.get(), lines.Data(), bytes, compressed.Data(), compressed.Size());
-    return {compressed.Data(), compressed.Data() + size};
-}
-
-/// The zlib stream of a picture's scan lines compressed in count pieces at once, or nothing.
-std::vector<std::uint8_t> InPieces(const Canvas& canvas, std::size_t count) {
+    if (size == 0) return false;
+    out.reserve(out.size() + size + kAfterStream);
+    out.insert(out.end(), compressed.Data(), compressed.Data() + size);
+    return true;
+}
+
+/// Appends the zlib stream of a picture's scan lines, compressed in count pieces at once, to
+/// out; false if a piece fails twice.
+bool InPieces(const Canvas& canvas, std::size_t count, std::vector<std::uint8_t>& out) {
     const auto height = static_cast<std::size_t>(canvas.Height());
     const std::size_t line = 1 + 3 * static_cast<std::size_t>(canvas.Width());
     std::vector<Piece> pieces(count);
@@ -166,22 +201,34 @@
         pieces[k].End = height * (k + 1) / count;
         pieces[k].Bytes = (pieces[k].End - pieces[k].First) * line;
     }
-    InParallel(count, [&](std::size_t k) { Compress(canvas, k + 1 == count, pieces[k]); });
-
-    std::vector<std::uint8_t> stream{0x78, 0x9C};  // deflate with a 32 KB window, default level
+    // Throws nothing, as InParallel asks: a piece without memory for its work is not Ok.
+    const auto compress = [&](std::size_t k) noexcept {
+        try {
+            Compress(canvas, k + 1 == count, pieces[k]);
+        } catch (const std::bad_alloc&) {
+            pieces[k].Ok = false;
+        }
+    };
+    InParallel(count, compress);
+
+    // A piece that found no memory while the others worked is done again, now that they have
+    // given back what they no longer need.
+    std::size_t size = 2 + 4;  // the stream's header and its Adler-32
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!pieces[k].Ok) compress(k);
+        if (!pieces[k].Ok) return false;
+        size += pieces[k].Size;
+    }
+    out.reserve(out.size() + size + kAfterStream);
+    out.insert(out.end(), {0x78, 0x9C});  // deflate with a 32 KB window, default level
     uLong adler = adler32(0, nullptr, 0);
-    std::size_t size = stream.size() + 4;
-    for (const Piece& piece : pieces) {
-        if (!piece.Ok) return {};
-        size += piece.Size;
-    }
-    stream.reserve(size);
-    for (const Piece& piece : pieces) {
-        stream.insert(stream.end(), piece.Out.get(), piece.Out.get() + piece.Size);
+    for (Piece& piece : pieces) {
+        out.insert(out.end(), piece.Out.get(), piece.Out.get() + piece.Size);
         adler = adler32_combine(adler, piece.Adler, static_cast<z_off_t>(piece.Bytes));
-    }
-    AppendBigEndian(stream, static_cast<std::uint32_t>(adler));
-    return stream;
+        piece.Out.reset();
+    }
+    AppendBigEndian(out, static_cast<std::uint32_t>(adler));
+    return true;
 }
 
 }  // namespace
@@ -193,18 +240,19 @@
         const auto height = static_cast<std::size_t>(canvas.Height());
         const std::size_t bytes = (1 + 3 * static_cast<std::size_t>(canvas.Width())) * height;
         const std::size_t count = std::clamp<std::size_t>(bytes / kLeastPieceBytes, 1, std::min(kMostPieces, height));
-        const std::vector<std::uint8_t> idat = count > 1 ? InPieces(canvas, count) : OneStream(canvas, bytes);
-        if (idat.empty()) return {};
 
         std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-        png.reserve(idat.size() + 64);
-        std::vector<std::uint8_t> header;
-        AppendBigEndian(header, static_cast<std::uint32_t>(canvas.Width()));
-        AppendBigEndian(header, static_cast<std::uint32_t>(canvas.Height()));
-        header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-        AppendChunk(png, "IHDR", header.data(), header.size());
-        AppendChunk(png, "IDAT", idat.data(), idat.size());
-        AppendChunk(png, "IEND", nullptr, 0);
+        const std::size_t header = BeginChunk(png, "IHDR");
+        AppendBigEndian(png, static_cast<std::uint32_t>(canvas.Width()));
+        AppendBigEndian(png, static_cast<std::uint32_t>(canvas.Height()));
+        png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+        EndChunk(png, header);
+        // The stream is written where it stays, not assembled elsewhere and copied.
+        const std::size_t idat = BeginChunk(png, "IDAT");
+        const bool ok = count > 1 ? InPieces(canvas, count, png) : OneStream(canvas, bytes, png);
+        if (!ok) return {};
+        EndChunk(png, idat);
+        EndChunk(png, BeginChunk(png, "IEND"));
         problem.clear();
         return png;
     } catch (const std::bad_alloc&) {
